When runprogram cannot get the program under test running, the caller is often not told. In a run without the starter, a failed execve comes back as exit status 127 and a failed change of user as 126, as if the program itself had exited that way. A file size limit that cannot be set is ignored. If the child cannot be waited for, the call never returns. These are harness failures and should surface as runtime_error naming the failed call and the system's reason, also when the starter is used. Programs that do start must give the same results as today.

The child that runprogram forks has several things to do before the program exists: it moves the pipes onto descriptors 0 and 1, applies a file size limit if one is requested, gives up root if asked, and then calls execve. When one of these steps goes wrong, the child either says so with an exit status alone or says nothing. A failed setgid or setuid ends in _exit(126), a failed execve ends in _exit(127), and the results of setrlimit and dup2 are not looked at.

An exit status is a poor channel for this, because the program under test uses the same one. The parent turns whatever wait4 delivers into r.status, and for a direct run nothing later questions it. A test that receives 127 cannot tell a binary that was never built from a program that chose to exit with 127. The confusion can even hide a failure. Some tests run the program and then expect spoolempty() to be true, and a program that never started satisfies that expectation perfectly well.

The run with the starter is better off, because a status other than 0 already leads to a runtime_error there. However, the text after "the starter failed: " comes from the report pipe, and a child that failed before the starter ran has written nothing to it. The message therefore ends at the colon, and whoever reads it has to guess between a missing starter, a permission problem and something else.

The report pipe is the natural carrier for the missing information. It exists in both kinds of run, it is separate from the program's output, and the parent already reads it after a run with the starter. I considered treating 126 and 127 as harness failures in the parent instead, but that would misreport a program that really exits with one of these values, and it would still give no reason. Printing the reason to standard error would leave the caller with the same misleading status.

For the pipe to work in a direct run, the parent must be able to trust that anything in it comes from a failed start. At present the child closes its copy, rep, just before the signal settings, which is too early, since the limit, the user change and execve still follow. I keep rep open and mark it close-on-exec. A successful execve then closes it, so the program inherits no end of the pipe, and a failed execve leaves it usable for the message. Asking fcntl for F_DUPFD_CLOEXEC with a minimum of 4 does both parts in one call and guarantees that rep is not 3, the number that the starter's end needs. The descriptor made by dup2(rep, 3) does not carry the close-on-exec flag, so the starter still finds its pipe there.

I also want rep to exist before the first dup2, so that a failure of that call can be reported as well. If making rep fails, for example because the process has no descriptors left, report[1] is still open at that point and can carry the message itself. A small helper writes the name of the call and strerror(errno) to the given descriptor and then calls _exit. The exit handlers and the stdio buffers copied from the test process therefore stay untouched, as they are now. Splitting setgid and setuid into two conditions costs two lines and lets the message name the right one, while the group still goes first.

Take a direct run whose opt.program names a file that does not exist. Today execve fails, the child exits with 127, and the caller gets an Outcome with status 127 and no output. With the new behaviour the child writes "execve: No such file or directory" into the pipe, the parent reads those 33 bytes after the wait, and the caller gets a runtime_error whose text is "cannot start ", the program's path, a colon and that reason. If the starter is the missing file, the existing exception stays, but its text becomes "the starter failed: execve: No such file or directory".

A second example is a filesizelimit of 1000 in an unprivileged test process whose hard limit is already 500. Raising the hard limit is refused, setrlimit returns an error, and today the program runs anyway under the limit of 500, so a test would be measuring something other than what it asked for. Afterwards a direct run throws with "setrlimit: Operation not permitted" in the message. A run with the starter throws too, because the child exits with 126 and the status check catches it.

The wait has its own version of the same fault. The loop around wait4 repeats on any error, although only EINTR can be cured by repeating. If SIGCHLD is ignored in the test process, the kernel discards the child's status, wait4 fails with ECHILD every time, and the loop spins without end. I repeat only on EINTR and throw otherwise, copying the reason before close can overwrite errno.

Reading the report moves to directly after the wait and happens in both kinds of run. By then the child has ended, so any message is already in the pipe, and after a successful direct run the read returns 0 at once. Closing report[0] before the checks also means that the exception for a failed starter no longer leaves that descriptor open. I enlarge the buffer from 64 to 128 bytes, since a call name plus a system message can be longer than the two numbers it was made for.

For a program that does start, the outcome is unchanged: the status still comes from the wait in a direct run and from the starter's line otherwise, and a program that exits with 126 or 127 of its own accord still returns that number. A hook in whenwritten may still run for a child that failed to start. That is harmless for a hook that sends a signal, because the pid is not reaped until the wait.

Tests should pin down both sides of the distinction. A direct run of a path that does not exist should throw, with the path and "execve" in the message, while a small script that exits with 127 should come back as status 127. Existing callers probably never rely on a failed start being returned as a status, but the tests that use unprivileged are worth checking, since a binary that the unprivileged user cannot reach now throws.

@@ -2,6 +2,7 @@
 #include "harness.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,15 @@
 
 #include <stdexcept>
 
+// Ends the forked child when a step on the way to the program's start has failed. The name of the
+// call and the system's reason go into the report pipe, where runprogram finds them after its
+// wait; the exit status alone could just as well be the program's own.
+[[noreturn]] static void childfailed(int fd, const char *call, int status)
+{
+    dprintf(fd, "%s: %s", call, strerror(errno));
+    _exit(status);
+}
+
 // Forks a CGI program with pipes on its standard input and output, feeds it a request and collects
 // its page, exit status and peak memory. Above that sits a small browser: a page is scanned for
 // its controls, these are joined with typed values into encoded form data, and that string becomes
@@ -28,6 +38,8 @@
     // measures its memory from its exec on (see tests/robust/spawn.cpp).
     const bool spawned = opt.measure && !opt.whenwritten;
     // The third pipe carries the starter's one-line report, apart from the program's own output.
+    // With or without the starter, it also carries the child's message when a step up to the exec
+    // has failed.
     int in[2], out[2], report[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(report) != 0)
         throw std::runtime_error("pipe");
@@ -61,34 +73,40 @@
     if (pid < 0)
         throw std::runtime_error("fork");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        int rep = dup(report[1]);  // above every pipe end, which may hold 3 until closed
+        // Made first, so that the later steps can report through it. It is never 3, which is kept
+        // for the starter, and a successful exec closes it: the program inherits no end of the
+        // pipe, and after a direct run the parent finds either a failure in it or nothing.
+        int rep = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+        if (rep < 0)
+            childfailed(report[1], "fcntl", 126);
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0)
+            childfailed(rep, "dup2", 126);
         close(in[0]); close(in[1]); close(out[0]); close(out[1]);
         close(report[0]); close(report[1]);
-        // The starter gets the report pipe as descriptor 3. In a direct run the copy is just
-        // closed, so the program inherits no end of it.
-        if (spawned)
-            dup2(rep, 3);
-        close(rep);
+        // The starter gets the report pipe as descriptor 3, which stays open across the exec.
+        if (spawned && dup2(rep, 3) < 0)
+            childfailed(rep, "dup2", 126);
         // An ignored signal stays ignored across exec, so the SIGPIPE setting made above would
         // reach the program if it were not set again here.
         signal(SIGPIPE, opt.ignoresigpipe ? SIG_IGN : SIG_DFL);
         signal(SIGXFSZ, opt.ignorexfsz ? SIG_IGN : SIG_DFL);
         if (opt.filesizelimit >= 0) {
             struct rlimit rl = {(rlim_t)opt.filesizelimit, (rlim_t)opt.filesizelimit};
-            setrlimit(RLIMIT_FSIZE, &rl);
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                childfailed(rep, "setrlimit", 126);
         }
         if (opt.unprivileged && geteuid() == 0) {
             // The group goes first: once the user id is dropped, the process may no longer change
             // its group.
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(126);
-        }
-        // execve returns only on failure. _exit then ends the child without running the exit
+            if (setgid(65534) != 0)
+                childfailed(rep, "setgid", 126);
+            if (setuid(65534) != 0)
+                childfailed(rep, "setuid", 126);
+        }
+        // execve returns only on failure. childfailed then ends the child without running the exit
         // handlers or flushing the stdio buffers copied from the test process.
         execve(argv[0], argv, envp.data());
-        _exit(127);
+        childfailed(rep, "execve", 127);
     }
     // The parent must drop its copies of the child's ends: while it held out[1] open, reading the
     // output would never reach end of file.
@@ -170,20 +188,32 @@
     struct rusage ru;
     memset(&ru, 0, sizeof ru);
     while (wait4(pid, &st, 0, &ru) < 0) {
-    }
+        // Only an interrupted wait is worth repeating. Where the child's status is lost, as with
+        // SIGCHLD ignored, the call would fail forever.
+        if (errno != EINTR) {
+            const std::string reason = strerror(errno);
+            close(report[0]);
+            throw std::runtime_error("wait4: " + reason);
+        }
+    }
+    // The child has ended, so whatever it or the starter had to report is already in the pipe.
+    char line[128] = "";
+    ssize_t n = read(report[0], line, sizeof line - 1);
+    line[n > 0 ? n : 0] = '\0';
+    close(report[0]);
+    // In a direct run only a child that never became the program writes here, and its exit status
+    // must not pass for the program's.
+    if (!spawned && n > 0)
+        throw std::runtime_error("cannot start " + std::string(opt.program) + ": " + line);
     // A program killed by SIGKILL, signal 9, gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.maxrsskb = ru.ru_maxrss;
     // Here the status and memory so far are the starter's own. It must have exited with 0, and its
     // report, two numbers such as "0 5120", replaces them: exit status 0 and 5120 kilobytes.
     if (spawned) {
-        char line[64] = "";
-        ssize_t n = read(report[0], line, sizeof line - 1);
-        line[n > 0 ? n : 0] = '\0';
         if (r.status != 0 || sscanf(line, "%d %ld", &r.status, &r.maxrsskb) != 2)
             throw std::runtime_error("the starter failed: " + std::string(line));
     }
-    close(report[0]);
     return r;
 }
 
